get_due_date accepts lead times of up to four million business days, but it looks at every calendar day between today and the answer. A lead time of a million days therefore takes well over a million steps, and one that runs past 9999-12-31 walks all the way to that date before it reports the overflow. Long lead times should cost work in proportion to the years they span, not the days. Due dates, exceptions and message texts must stay exactly as they are, and so must the bank holiday lists that callers receive.

The loop in get_due_date advances d by one day at a time. On each day it tests the weekday, and from Monday to Friday it also runs std::find over the holiday list of the current year. A business day either ends the search, when lead_days is 0, or lowers lead_days by one. This is easy to follow and right for a few days, but its cost grows with the distance to the answer.

The accepted range makes that distance large. The constant kFar is 4000000, and only a lead time above it is refused before the loop starts. The Python binding and the document code both pass on a lead time that their own caller chose, so nothing in those calls suggests that it is always small. Typical values probably are, but the function promises an answer for the others too.

Take a lead time of 1000000 without a cut-off. Only weekdays can lower lead_days, so five business days need at least seven calendar days, and the present loop runs at least 1.4 million times. With 4000000 and a start in 2024 it visits every day up to 9999-12-31, about 2.9 million of them, and only then throws OverflowError with "date value out of range".

The search does not need the individual days of a year that it passes right through. If d stands on 1 January and the year has N business days, the year holds the answer exactly when lead_days is less than N. Otherwise the loop would lower lead_days N times and arrive at the next 1 January. Knowing N replaces that whole walk by one subtraction.

An estimate from an average number of business days per year, corrected afterwards, would also be fast. I decide against it, because holidays fall on weekends in some years and not in others, so the correction would need exact counts anyway. The exact count per year keeps the result identical by construction, and the day-by-day loop remains in charge of the year in which the search ends.

The natural home for N is beside the holiday list. The cache already keeps one heap-allocated entry per year until the process ends, and N depends on nothing but the year and its list. I therefore let an entry be a YearCalendar that holds both holidays and business_days. The private function year_calendar does the lookup under the mutex, and get_bank_holidays returns the holidays member of the entry.

That return value needs care, because callers keep references to the list, and one test collects the addresses that it gets for the same years. The entry sits behind a unique_ptr and is never replaced, so the address of its holidays member is as stable as that of the vector today. The check for years outside 1 to 9999 still comes first and throws the same ValueError.

Counting a year day by day would bring back the walk that I want to avoid, at least once for each year. Fifty-two full weeks always contain 260 weekdays. What remains is 31 December, and in a leap year 30 December as well, so count_business_days tests those one or two dates and then subtracts the listed holidays that fall on a weekday.

The subtraction has one trap. A list can hold a date twice: when Easter is 23 March, Easter + 39 is 1 May, which is a listed date of its own. That happens in 2008, where 1 May is a Thursday. Subtracting every entry would take that Thursday away twice, make the year one business day too short and move each due date beyond it one business day too late. The list is sorted, so equal dates are neighbours, and comparing each entry with the one before it is enough.

The year 2008 also serves as an example at the boundary. Its last two days are a Tuesday and a Wednesday, so it has 262 weekdays. My own tally of its list gives 14 distinct holidays on weekdays and therefore 248 business days, a number that a test should confirm. Starting on 2008-01-01 with lead_days at 248, the present loop lowers it to 0 during the year and returns the first business day of 2009. The new code finds 248 >= 248, sets lead_days to 0, moves d to 2009-01-01 and reaches the same day. With 247 it does not skip, and the walk ends on the last business day of 2008.

The step is allowed only when d is 1 January. A search that starts in the middle of a year has already lost part of that year's business days, and business_days would be too large for the rest. Such a search walks to the end of its first year, takes the following years whole and then walks inside the last one. A lead time of 5 still goes day by day, because 5 is far below the count of any year, so its path hardly changes.

The end of the calendar needs its own answer. If the search enters 9999 with at least as many days left as that year has business days, the present loop reaches last and throws. The new branch throws the same OverflowError with the same text at once, before it could form 1 January 10000. The existing test of d against last stays for a walk that begins late in 9999 or ends there.

The rule for a closed day now matters in three places: is_business_day, the loop and the count. If they disagreed, the skip would give wrong dates, so I move the rule into two small helpers, is_weekday and is_holiday. In is_business_day the weekday test must still come before the list is fetched. A Saturday or Sunday returns false today without any look at the year, and fetching first would throw for such a day outside the supported years.

A test should compare the result with a plain count that uses is_business_day. For several years, among them 2008, a common year and a leap year, it can count N and then ask from 1 January for N - 1 and for N business days, expecting the last business day of that year and the first of the next. A start in mid-year with a lead time of some thousand days checks the partial first year, and 4000000 must still give the overflow. A long search still creates an entry for each year it enters, as it does today, so what the cache keeps grows only by one integer per year.

@@ -16,8 +16,9 @@
 namespace {
 
 // Derives each year's bank holidays from its Easter date, tests days against them and counts
-// business days forward to a due date. Holiday lists are computed once per year and kept behind a
-// mutex until the process ends, so references to them stay valid after the lock is released.
+// business days forward to a due date. Holiday lists and the number of business days are computed
+// once per year and kept behind a mutex until the process ends, so references to them stay valid
+// after the lock is released.
 // Saturdays, Sundays and listed days are closed. The current time comes from clock() unless the
 // caller of get_due_date passes one.
 constexpr int64_t kOrdinalEpoch = 719163;  // the host's ordinal of 1970-01-01
@@ -36,11 +37,24 @@
 
 Date add_days(Date d, int64_t n) { return Date{sys_days(d) + days(n)}; }
 
-std::mutex holiday_mutex;
+// Monday to Friday, whether or not the day is a bank holiday.
+bool is_weekday(Date d) { return weekday(sys_days(d)).iso_encoding() < 6; }
+
+bool is_holiday(const std::vector<Date>& holidays, Date d) {
+  return std::find(holidays.begin(), holidays.end(), d) != holidays.end();
+}
+
+// What is kept of a year.
+struct YearCalendar {
+  std::vector<Date> holidays;  // sorted
+  int64_t business_days = 0;   // from 1 January to 31 December
+};
+
+std::mutex calendar_mutex;
 // Allocated once and never deleted, so the lists remain usable while other static objects are
 // being destroyed.
-std::map<int64_t, std::unique_ptr<const std::vector<Date>>>& holiday_cache() {
-  static auto* cache = new std::map<int64_t, std::unique_ptr<const std::vector<Date>>>();
+std::map<int64_t, std::unique_ptr<const YearCalendar>>& calendar_cache() {
+  static auto* cache = new std::map<int64_t, std::unique_ptr<const YearCalendar>>();
   return *cache;
 }
 
@@ -59,6 +73,34 @@
   h.push_back(d);
   std::sort(h.begin(), h.end());
   return h;
+}
+
+// The weekdays of the year less the holidays among them. `holidays` is the sorted list of year y.
+int64_t count_business_days(int64_t y, const std::vector<Date>& holidays) {
+  // 52 full weeks, then the one day left over, or the two of a leap year.
+  int64_t n = 52 * 5;
+  if (is_weekday(make(y, 12, 31))) ++n;
+  if (std::chrono::year(int(y)).is_leap() && is_weekday(make(y, 12, 30))) ++n;
+  for (auto it = holidays.begin(); it != holidays.end(); ++it) {
+    // A date listed twice closes only one day; sorting has put the two side by side.
+    if (it != holidays.begin() && *it == *(it - 1)) continue;
+    if (is_weekday(*it)) --n;
+  }
+  return n;
+}
+
+const YearCalendar& year_calendar(int64_t year) {
+  check_year(year);
+  // Held during the computation too, so two threads never build the same year twice.
+  std::lock_guard<std::mutex> lock(calendar_mutex);
+  auto& cache = calendar_cache();
+  auto it = cache.find(year);
+  if (it != cache.end()) return *it->second;
+  YearCalendar built;
+  built.holidays = compute_holidays(year);
+  built.business_days = count_business_days(year, built.holidays);
+  auto entry = std::make_unique<const YearCalendar>(std::move(built));
+  return *cache.emplace(year, std::move(entry)).first->second;
 }
 
 }  // namespace
@@ -82,21 +124,11 @@
   return OS > 31 ? make(year, 4, unsigned(OS - 31)) : make(year, 3, unsigned(OS));
 }
 
-const std::vector<Date>& get_bank_holidays(int64_t year) {
-  check_year(year);
-  // Held during the computation too, so two threads never build the same year twice.
-  std::lock_guard<std::mutex> lock(holiday_mutex);
-  auto& cache = holiday_cache();
-  auto it = cache.find(year);
-  if (it != cache.end()) return *it->second;
-  auto list = std::make_unique<const std::vector<Date>>(compute_holidays(year));
-  return *cache.emplace(year, std::move(list)).first->second;
-}
+const std::vector<Date>& get_bank_holidays(int64_t year) { return year_calendar(year).holidays; }
 
 bool is_business_day(Date d) {
-  if (weekday(sys_days(d)).iso_encoding() >= 6) return false;
-  const auto& h = get_bank_holidays(int(d.year()));
-  return std::find(h.begin(), h.end(), d) == h.end();
+  // The weekday comes first: a Saturday or Sunday is closed in any year, even an unsupported one.
+  return is_weekday(d) && !is_holiday(get_bank_holidays(int(d.year())), d);
 }
 
 int64_t to_ordinal(Date d) { return sys_days(d).time_since_epoch().count() + kOrdinalEpoch; }
@@ -117,7 +149,8 @@
 
 // Counts from today, which is itself the answer for zero lead days if it is a business day. One
 // lead day on an ordinary Friday spends Friday, skips the weekend and gives Monday. A negative
-// total gives nullopt.
+// total gives nullopt. A year that the count passes right through is taken in one step; only the
+// years in which the search starts and ends are walked day by day.
 std::optional<Date> get_due_date(int64_t lead_days, std::optional<double> cutoff, const DateTime& now) {
   // Beyond this many business days every search runs past 9999-12-31.
   constexpr int64_t kFar = 4000000;
@@ -144,15 +177,23 @@
   const Date last = make(9999, 12, 31);
   Date d = make(now.year, unsigned(now.month), unsigned(now.day));
   int year = 0;
-  const std::vector<Date>* holidays = nullptr;
+  const YearCalendar* calendar = nullptr;
   for (;;) {
-    // The list is fetched again only when the search enters a new year, which avoids taking the
-    // lock for every day.
+    // The calendar is fetched again only when the search enters a new year, which avoids taking
+    // the lock for every day.
     if (int(d.year()) > year) {
       year = int(d.year());
-      holidays = &get_bank_holidays(year);
+      calendar = &year_calendar(year);
+      // With as many lead days left as the year has business days, the due date lies beyond it.
+      // The count covers the whole year, so it says nothing about a search that starts later.
+      if (d == make(year, 1, 1) && lead_days >= calendar->business_days) {
+        if (year == int(last.year())) throw OverflowError("date value out of range");
+        lead_days -= calendar->business_days;
+        d = make(year + 1, 1, 1);
+        continue;
+      }
     }
-    if (weekday(sys_days(d)).iso_encoding() < 6 && std::find(holidays->begin(), holidays->end(), d) == holidays->end()) {
+    if (is_weekday(d) && !is_holiday(calendar->holidays, d)) {
       if (lead_days == 0) return d;
       --lead_days;
     }
